The read/write buffer test ignores the stop setting of `OnErrorAction`. `DiagTestParams` documents 1 as stop, yet a target that returns wrong data still gets its remaining write and read cycles, and a later bad cycle overwrites the received bytes of the first one. With `OnErrorAction` 1, a target's cycles should end at its first data mis-compare, so that the result shows the data of that first failure. The target should still be reported as a mis-compare, the other targets should still be tested, and actions 0 and 2 should behave as they do today. A debug line should say after which cycle the target stopped.

`DiagTestParams` documents three values for `OnErrorAction`: 0 ignores an error, 1 stops and 2 loops on the same pattern. This test has a constant only for the last one, `kOnErrorLoop`. The cycle loop in `run` receives nothing but a cycle count, and it leaves early only when `g_DiagState` signals an abort or when `write()` or `read()` returns false. A mis-compare does neither. The comment on `compare` says so directly: the cycle counts, its data is kept, and the cycles go on.

That suits the ignore action but not the stop action. The entry has room for one set of received bytes, and each mismatch overwrites the one before. Someone who asks the test to stop on an error most likely wants to look at the failure that stopped it, but the entry holds the bytes of the last bad cycle instead. The target also keeps receiving writes after it has been shown to return wrong data.

Suppose the cycle count is 50 and cycles 3 and 10 read back wrong data. Today, whatever the action is, all 50 cycles run, `MisCompareCount` ends at 2 and `ReceivedData` holds the bytes of cycle 10. With action 1 the loop will end after cycle 3, the count will be 1 and `ReceivedData` will hold the bytes of cycle 3. With action 0 or 2 the result stays at 50 cycles, a count of 2 and the bytes of cycle 10. A long run, such as a continuous one of 100 cycles, gains the most from this, because there an early failure is the most likely to be overwritten.

I make the decision in `run`, directly after a cycle has completed, and pass the choice in as a `bool` beside the cycle count. The alternative is to have `read()` return false on a mismatch, but `run` turns that into `End::failed`, which means that the outcome is already recorded in the entry. `finish_target` would then skip the link counters after the test, and the entry would be left with raw counter values where increases belong. A mis-compare is a cycle that completed with bad data, not a command that failed, so it gets its own value, `End::stopped`.

`End::stopped` needs no branch of its own in `finish_target`. It is neither `failed` nor `aborted`, so the counters are read and judged as after a full run. `test_target` then records the mis-compare over that judgement, because its final check looks only at `MisCompareCount > 0`. The status, the text and the result code of the target are therefore the same as for any other mis-compare. Only the count, the kept bytes and the link counter increases can differ.

The check can rely on `MisCompareCount` because the count is zero when a target's cycles begin, so any positive value comes from this run. It also sits before the next look at the abort state. If an abort arrives during the bad cycle, the loop still ends as stopped, and the mis-compare is what gets reported either way. A mismatch in the last cycle also ends as stopped, with the same entry as today. With a cycle count of 0 the loop body never runs, so the action makes no difference.

I keep the stop local to the target. Ending the whole run would leave the later targets without a result entry, which tells the user less than testing them does. Since the entry has no field for the number of cycles that ran, a debug line names the target and gives the cycle it stopped at and the planned number. The CT and ping tests share the entry and parameter helpers with this test, and none of those helpers changes its signature or behaviour.

A test should use a target that returns wrong data in two known cycles and run it once with each action. For action 1 it should check the number of commands sent, a count of 1, the bytes of the first bad cycle and the mis-compare outcome. For actions 0 and 2 it should check that every cycle runs and that the bytes of the later bad cycle are kept. A second, healthy target behind the bad one should still get its own entry with a success outcome.

@@ -43,6 +43,8 @@
 // while 0 or -3 becomes 8.
 constexpr std::int32_t kSmallestDataSize = 8;
 constexpr std::uint32_t kContinuousCommands = 100;
+// The values of OnErrorAction that change what this test does; 0 ignores an error.
+constexpr std::uint32_t kOnErrorStop = 1;
 constexpr std::uint32_t kOnErrorLoop = 2;
 constexpr std::uint32_t kRandomPattern = static_cast<std::uint32_t>(PatternKind::Random);
 constexpr std::uint32_t kCustomPattern = static_cast<std::uint32_t>(PatternKind::Custom);
@@ -224,11 +226,13 @@
           size_(size),
           address_(inventory::port_name_destination(target, 0)) {}
 
-    // `failed` means the outcome is already recorded in the entry. The other two leave the
-    // recording to finish_target, which has to read the counters first.
-    enum class End { all_run, aborted, failed };
-
-    End run(std::uint32_t cycles) {
+    // `failed` means the outcome is already recorded in the entry. The others leave the recording
+    // to finish_target, which has to read the counters first. After `stopped`, test_target then
+    // records the mis-compare over what the counters gave.
+    enum class End { all_run, aborted, stopped, failed };
+
+    // With `stop_on_miscompare` the first cycle that reads back other data is the target's last.
+    End run(std::uint32_t cycles, bool stop_on_miscompare) {
         // With a cycle count of 0 the loop ends at once with all_run, and the target is then
         // judged by its link counters alone.
         for (std::uint32_t cycle = 0; cycle < cycles; ++cycle) {
@@ -236,6 +240,13 @@
             // followed by its read and comparison.
             if (g_DiagState.load() == kStateAborted) return End::aborted;
             if (!write() || !read()) return End::failed;
+            // The count is zero when the cycles start, so a higher one comes from this run.
+            if (stop_on_miscompare && entry_.MisCompareCount > 0) {
+                // The entry has no field for the cycles that ran, so only this line tells.
+                TUVOLogMessage(kDebug, "DiagRWBufferTest: Target (%s) stopped on data mis-compare after cycle %u of %u",
+                               colon_wwn(entry_.PortName).data(), cycle + 1, cycles);
+                return End::stopped;
+            }
         }
         return End::all_run;
     }
@@ -296,8 +307,8 @@
         return true;
     }
 
-    // A cycle that read other data counts and keeps what it read; the
-    // cycles go on.
+    // A cycle that read other data counts and keeps what it read; run()
+    // decides whether the cycles go on.
     void compare(const SendBuffer& received) {
         // Only the first size_ bytes count. Pattern bytes beyond them in the send buffer were
         // never sent and must not cause a mismatch.
@@ -310,7 +321,8 @@
         g_bDiagErr = 1;
         entry_.MisCompareDataSize = static_cast<std::int32_t>(size_);
         // Each mismatch overwrites the one before, so the entry ends up with the bytes of the last
-        // bad cycle, while MisCompareCount covers all of them.
+        // bad cycle, while MisCompareCount covers all of them. Under the stop action the first bad
+        // cycle is also the last, so its bytes are the ones kept.
         std::copy_n(received.begin(), size_, entry_.ReceivedData);
     }
 
@@ -386,7 +398,9 @@
         // The cast relies on prepare_send_buffer having already brought DataSize into the range
         // from 1 to kMaxTargetData.
         TargetCycles cycles(run.adapter, target, entry, run.sent, static_cast<std::size_t>(run.params.DataSize));
-        finish_target(run, target, entry, cycles.run(run.cycles));
+        // The stop applies to this target alone; the targets after it are still tested.
+        const bool stop_on_miscompare = run.params.OnErrorAction == kOnErrorStop;
+        finish_target(run, target, entry, cycles.run(run.cycles, stop_on_miscompare));
     }
     // Data that came back wrong outweighs whatever else was found.
     if (entry.MisCompareCount > 0) record_outcome(entry, TargetOutcome::miscompare);
